The emergency repository tests send a triage assessment that holds only a case, a time, a total and an empty note. The parameters that the score card fills in (mobility, respiratory rate, trauma and the rest) stay unset, so a triage request with real readings goes untested. Please cover the assessment as the score card builds it. The tests should pin that the points of mobility and trauma and the total arrive under the key names the server expects, and that the three diagnosis and risk keys that are always null stay out of the request.

The endpoint table has one row for `createTriageQueue`, and its body comes from the short constructor of `CreateBodyEmergencyQueue`, which takes a time and a total. The test then sets `emergencyCaseId` and an empty note. Each scored parameter is an optional member that this constructor leaves empty, so the request in that row says nothing about mobility, trauma, blood pressure or any other reading. The constructor that takes `TriageReadings`, which is the one meant for the score card, is not used there at all.

There is a second weakness in how the row compares. The expected body is `MapExtensions::clearEmptyKeys(triage.toJson())`, so the expected and the sent JSON come from the same `toJson`. That is right for proving that the repository sends the cleaned body and does not alter it. It cannot show a wrong key name, however, because a misspelled key would be wrong on both sides and the comparison would still succeed. This matters here because `mobilityScore` and `traumaScore` are written in one spelling while the triage record reads them in lower case, so someone could easily "align" the two by mistake.

I therefore want two things: a table row with a fully filled assessment, and a separate test that reads the recorded body by literal key names. The row keeps the existing style and proves that the whole body crosses the wire unchanged apart from the cleaning. The separate test checks the names against text that does not come from the body's own writer. Neither replaces the other, since the row covers all the readings but not their spelling, and the named checks cover the spelling of only a few keys.

Both need the same assessment, so I put it into a static helper of the fixture, `scoreCard()`, instead of filling seven readings twice. It uses the constructor with the case ID, the triage time, the arrival time and the readings. Setting the members of the existing `triage` object by hand would be shorter, but it would bypass the constructor that copies the readings into the body. A mix-up between two parameters in that constructor is exactly what a realistic assessment should be able to reveal.

The values are chosen for that purpose. Mobility has 2 points and trauma has 1, so swapping the two scores gives a visible failure. The seven scores are 2, 2, 2, 2, 1, 1 and 1, and `totalScore` is 11, which matches their sum. I keep every score above zero on purpose: whether the cleaning step keeps a zero is a separate question that I would have to check in `clearEmptyKeys` first, and I do not want this test to rest on an assumption about it.

As an example, take the present row. Its `mobilityScore` is empty, so the cleaned body has no such key on either side, and the row succeeds whatever that key is called. With the score card's assessment, the sent body has to give 2 for `mobilityScore`, 1 for `traumaScore` and 11 for `totalScore`. I read these with `body.value(key, 0)`, so a missing or renamed key yields 0 and the expectation fails with a readable number instead of an exception.

The opposite case is the set of keys that never hold a value. `initialDiagnosis`, `accompanyingDiagnosis` and `highRiskSign` are always null in this body, and the repository should send the body without its nulls. The new test checks that none of the three is in the recorded JSON. This states the cleaning rule directly on the request, whereas the table states it only by applying the same cleaning function to the expected value.

The rest is small. The existing `triage` row stays as it is, because its empty note still covers a case that the filled assessment does not. The canned reply needs both `id` and `voided`, as in that row, or the triage record would not read. No new include is needed, because `TriageReadings` is declared in the bodies header together with the request body. The comment above the fixture lists what the tests outside the table cover, so it has to mention the score card's keys as well.

@@ -15,14 +15,32 @@
 namespace {
 
 // Calls the emergency repository against a local stub and compares the method, path, body and
-// result of each request. The endpoints run as rows of one table, and the other tests cover the
-// edges: an empty case ID, an ID with reserved characters and a lost connection. The repository is
-// one shared instance, while the filter is filled anew before each test, after the base class has
-// set itself up.
+// result of each request. The endpoints run as rows of one table. The other tests cover the keys of
+// a score card's assessment and the edges: an empty case ID, an ID with reserved characters and a
+// lost connection. The repository is one shared instance, while the filter is filled anew before
+// each test, after the base class has set itself up.
 class EmergencyRepoTest : public test::RequestTableTest {
 protected:
     EmergencyRepoImpl& emergency = EmergencyRepoImpl::instance();
     BaseFilter filter;
+
+    // An assessment as the score card builds it, with every parameter scored. Mobility and trauma
+    // have different points, so that a mix-up of the two shows.
+    static CreateBodyEmergencyQueue scoreCard() {
+        TriageReadings readings;
+        readings.mobility = {"stretcher", 2};
+        readings.respiratoryRate = {"22", 2};
+        readings.hearthRate = {"115", 2};
+        readings.bodyTemperature = {"38.6", 2};
+        readings.responsivenessAVPU = {"V", 1};
+        readings.trauma = {"yes", 1};
+        readings.sbp = {"95", 1};
+        readings.spo2 = "94";
+        readings.fio2 = "21";
+        readings.totalScore = 11;
+        return CreateBodyEmergencyQueue("case-1", DateTime::local(2024, 3, 5, 2, 10),
+                                        DateTime::local(2024, 3, 5, 1, 55), readings);
+    }
 
     void SetUp() override {
         RequestTableTest::SetUp();
@@ -32,6 +50,7 @@
 
 TEST_F(EmergencyRepoTest, EmergencyEndpoints) {
     const Json f = filter.toJson();
+    const CreateBodyEmergencyQueue card = scoreCard();
     CreateBodyEmergencyQueue triage(DateTime::local(2024, 3, 5, 2, 10), 7);
     triage.emergencyCaseId = "case-1";
     // An empty note gives the body an empty value. The expected body goes through clearEmptyKeys,
@@ -46,11 +65,30 @@
         {"searchEmergencyCase", "POST", "/emergency/emergency-case/search", f, page, "r1", [&] { return sentCall(emergency.searchEmergencyCase(filter)); }},
         {"createTriageQueue", "POST", "/emergency/emergency-triage-queue/", MapExtensions::clearEmptyKeys(triage.toJson()), R"({"id":"r1","voided":false})", "r1",
          [&] { return sentCall(emergency.createTriageQueue(triage)); }},
+        {"createTriageQueue from the score card", "POST", "/emergency/emergency-triage-queue/", MapExtensions::clearEmptyKeys(card.toJson()),
+         R"({"id":"r1","voided":false})", "r1", [&] { return sentCall(emergency.createTriageQueue(card)); }},
         {"searchEmergencyTriageQueue", "POST", "/emergency/emergency-triage-queue/search", f, triagePage, "r1",
          [&] { return sentCall(emergency.searchEmergencyTriageQueue(filter)); }},
         {"closeCase", "GET", "/emergency/emergency-case/close/case-1", std::nullopt, R"({"id":"r1","status":"CLOSED"})", "r1",
          [&] { return sentCall(emergency.closeCase("case-1")); }},
     });
+}
+
+// The table builds its expected body with the same toJson that the repository sends, so a wrong key
+// name would pass there. Here the keys are spelled out.
+TEST_F(EmergencyRepoTest, TheScoreCardSendsItsPointsAndNoAlwaysNullKey) {
+    stub->onAny([](const test::RecordedRequest&) { return test::StubReply::json(R"({"id":"r1","voided":false})"); });
+    EXPECT_TRUE(QCoro::waitFor(emergency.createTriageQueue(scoreCard())).isSuccess);
+    const auto sent = stub->requests();
+    ASSERT_EQ(sent.size(), 1u);
+    const Json body = Json::parse(sent[0].body);
+    // A missing key reads as 0, which none of these points is.
+    EXPECT_EQ(body.value("mobilityScore", 0), 2);
+    EXPECT_EQ(body.value("traumaScore", 0), 1);
+    EXPECT_EQ(body.value("totalScore", 0), 11);
+    for (const char* key : {"initialDiagnosis", "accompanyingDiagnosis", "highRiskSign"}) {
+        EXPECT_FALSE(body.contains(key)) << key;
+    }
 }
 
 TEST_F(EmergencyRepoTest, AnEmptyCaseIdIsNeverSent) {
